A settings tab or dialog that has an API client but no settings service shows its texts in Uzbek, whatever language the client sends its requests in. Toasts such as "copied" and the failure texts then come out in a different language from the server's own messages on the same screen.

Without a settings service, the texts should follow the API client's language. The screen should also be told when that language changes, including when a different client brings another one. Where a settings service is set, its language still decides. With neither service, the texts stay Uzbek.

The language of every text these controllers produce comes from strings(), which builds an S from settings_->lang() when a settings service is set and from the literal "uz" otherwise. That second branch ignores the other object that knows a language. ApiClient has language(), the value it sends as Accept-Language, and it is handed to the same controller through setApi. A controller with a client but no settings therefore speaks Uzbek while its server answers in another language.

The mismatch is visible because one screen mixes both sources. A failure from the server carries the server's message, which is probably in the request language, while describeError takes texts such as the offline one from the S it is given. The toast after copying a link also comes from strings(). Controllers such as the profile tab call strings() directly for their own messages, so the wrong fallback reaches them as well.

The second half of the problem is notification. setApi stores the pointer and emits servicesChanged, and its comment says outright that the client is not watched. This is harmless as long as nothing in the texts depends on the client. Once strings() reads the client's language, a language change there must reach servicesNotified, or a derived controller keeps showing texts it built earlier. ApiClient already has a languageChanged signal, declared for texts that must be built again, so nothing new is needed on its side.

I put the choice of language into one file-local function, textLanguage, which takes the settings and the client. It returns the settings' language if there are settings, then the client's language if that is not empty, and finally "uz". strings() needs this answer, and setApi needs it both before and after the swap. A shared function keeps the two from disagreeing about the order. It lives in an anonymous namespace because only this file uses it, and the class declaration can stay as it is.

The settings service has to come first. It is the user's own choice, and by its documentation the application root sets the client's language from it. For a controller that has settings, the result of strings() is therefore the same as today, even at a moment when the client still holds an older code. The empty check on the client's language is a small precaution: an empty code is no choice, so it should lead to the same default as no client at all.

In setApi I connect languageChanged to a lambda that calls servicesNotified only while settings_ is null. I considered notifying on every languageChanged, which would be one line shorter. With settings present, however, their changed signal already leads to servicesNotified, and the root then probably updates the client, so each language switch would notify twice. The second call would bring no new text, because textLanguage does not look at the client in that case. The lambda reads settings_ when the signal arrives, so it does not matter which service was set first.

The swap itself needs more care. The other setters call servicesNotified after every new pointer, and copying that would be the obvious route. But setApi deliberately does not do so today, and derived controllers may do real work in servicesNotified, possibly at a time when the client is the only service they have. I therefore compare the language before and after the swap and notify only when it differs. A client that still has its default "uz", given to a controller without settings, causes no extra call.

For the old client I disconnect only languageChanged, whereas the setters for the watched services drop every connection to this object. A derived controller might have connected to another signal of the client, such as offlineChanged, and setApi has never touched such connections. Dropping just the signal that setApi connects removes the stale notification and leaves the rest alone. The order of emission follows setSettings: servicesChanged first, then servicesNotified.

Take a controller without settings that receives a client whose language() is "ru". Under the present lines setApi emits servicesChanged once, strings().lang() is "uz", and copyText announces the Uzbek text of "copied". Under the new lines the language is "uz" before the swap and "ru" after it, so servicesNotified follows servicesChanged, and the same toast uses the "ru" texts. If the client later switches to "uz" and emits languageChanged, servicesNotified runs again and strings() is back to Uzbek.

Now take a controller whose settings say "uz" and give it the same "ru" client. textLanguage returns "uz" both before and after, so only servicesChanged goes out, exactly as now, and a later languageChanged from the client is ignored. If the settings are then set to null, setSettings already calls servicesNotified at its end, and strings() starts to follow the client from that call on. setSettings therefore needs no new logic, only a comment, because its pointer now also decides whether the client's language counts.

displayUrl keeps its empty result without settings. It might look natural to take the server address from the client too, but baseUrl() probably includes the API path, and ApiClient offers no signal for a changed address, so a displayed link could go stale. That is a separate question from the language of the texts. I extend the comment there, since a reader who sees strings() fall back on the client would otherwise expect the same of the link.

A test should use a small derived class that counts servicesNotified. It should pin down that a client with a non-default language and no settings changes strings().lang() and notifies once, that a default client does not notify, and that languageChanged notifies only while there are no settings. It should also replace one client with another, change the language of the old one and expect silence. Finally, a controller with neither service should still report "uz".

@@ -2,8 +2,9 @@
  * Holds the services of a settings screen and passes their changes on to the derived controller.
  * Each setter ignores an unchanged pointer; those for services with a watched `changed` signal
  * also drop the old connections, connect the new service and call servicesNotified, where a
- * derived class emits its own signals. The rest are helpers for translated strings, toasts and
- * guarded settings writes.
+ * derived class emits its own signals. The API client is watched for its language alone, which
+ * the texts follow while there is no settings service. The rest are helpers for translated
+ * strings, toasts and guarded settings writes.
  */
 #include "SettingsBase.h"
 
@@ -13,14 +14,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// The API client is not watched, so a new one emits servicesChanged but does not call
-// servicesNotified.
+namespace {
+
+// The language code of the texts: the user's choice in the settings, else the language the API
+// client asks the server for, so that the texts match the server's messages; else "uz".
+QString textLanguage(const SettingsController *settings, const ApiClient *api)
+{
+    if (settings)
+        return settings->lang();
+    if (api && !api->language().isEmpty())
+        return api->language();
+    return QStringLiteral("uz");
+}
+
+} // namespace
+
+// Unlike the watched services, a new API client calls servicesNotified only when it brings the
+// texts another language, which cannot happen while there are settings.
 void SettingsBase::setApi(ApiClient *api)
 {
     if (api_ == api)
         return;
+    const QString before = textLanguage(settings_, api_);
+    // Only the signal connected below: other connections to the old client are not made here.
+    if (api_)
+        disconnect(api_, &ApiClient::languageChanged, this, nullptr);
     api_ = api;
+    // With settings their own `changed` tells of a new language; a second call would be idle.
+    if (api_)
+        connect(api_, &ApiClient::languageChanged, this, [this] {
+            if (!settings_)
+                servicesNotified();
+        });
     Q_EMIT servicesChanged();
+    if (textLanguage(settings_, api_) != before)
+        servicesNotified();
 }
 
 void SettingsBase::setAuth(AuthProvider *auth)
@@ -62,6 +90,7 @@
         return;
     if (settings_)
         disconnect(settings_, nullptr, this, nullptr);
+    // Also decides whether the API client's language counts: it does only while this is null.
     settings_ = settings;
     if (settings_)
         connect(settings_, &SettingsController::changed, this, [this] { servicesNotified(); });
@@ -105,11 +134,11 @@
     return auth_ && auth_->user() && auth_->user()->hasRole({QStringLiteral("OWNER")});
 }
 
-// Built anew on each call, so a caller gets the language set at that moment, or "uz" without
-// settings.
+// Built anew on each call, so a caller gets the language set at that moment: that of the
+// settings, without them that of the API client, and "uz" without either.
 S SettingsBase::strings() const
 {
-    return S(settings_ ? settings_->lang() : QStringLiteral("uz"));
+    return S(textLanguage(settings_, api_));
 }
 
 // The signal goes out even when no toaster is found for this object.
@@ -148,7 +177,8 @@
 
 QString SettingsBase::displayUrl(const QString &token) const
 {
-    // Missing settings also give an empty link, as the base address comes from them.
+    // Missing settings also give an empty link, as the base address comes from them; unlike the
+    // language of the texts, it is not taken from the API client instead.
     if (token.isEmpty() || !settings_)
         return {};
     return settings_->apiBase() + QStringLiteral("/app/display/?token=") + token;
